Colours in language files can be written as hexadecimal numbers, with "$" or "0x" in front, but numeric shortcuts are read in decimal only. A translator who writes "$4053" for Ctrl+S gets no shortcut from it and has to convert the code to 16467 first. That is awkward, because the modifier bits and the key code are only recognisable in hexadecimal. Let shortcut codes be written in the same notations as colour numbers, with the same rules for which codes are valid. Colours, decimal shortcuts and key names must keep their present results.

ToShortCut trims its text and first asks ToInteger whether it is a number. If it is, NumericShortCut decodes it; otherwise the text goes on to the key-name handling. ToInteger accepts decimal only, because StrictToInt raises ConversionError for anything except digits with an optional sign. So "$4053" counts as a name rather than a number. No key is called that, so the name parser probably refuses it, and the caller then skips the property.

ToColor already does better. After the name lookup it checks for a leading "$" or "0x", parses the rest in base 16, and only otherwise falls back to ToInteger. Both readers therefore take a number from the same kind of attribute text, but they disagree about how that number may be spelled. The shortcut is the worse one to restrict to decimal: its code is a bit field, with modifier bits 0x2000, 0x4000 and 0x8000 above a key code in the low byte, and 16467 shows none of that structure.

I could copy the two prefix branches into ToShortCut, but then the notations would live in two places and could drift apart again. Teaching ToInteger the prefixes would be shorter still, but its contract is a whole number in decimal. ToEnumeration relies on it, and so do callers that read column widths, so they would all start accepting new text. I prefer a file-local reader, ToCode, that holds the prefix logic now in ToColor and serves just the two readers whose numbers are codes. It belongs in the unnamed namespace beside NumericShortCut, so no declaration has to change.

ToCode returns a qlonglong, since that is what ToColor parses into today. The width matters for shortcuts too. NumericShortCut takes an int, and "$100004053" converted to int would typically lose its high bit and become 0x4053, so a nonsense code would quietly turn into Ctrl+S. I therefore widen the parameter to qlonglong and let the existing mask check see the whole value. The mask itself becomes ~qlonglong(0xE0FF). The int version would sign-extend to the same bits, but the explicit type spares the reader from working that out. The key code is cut to the low byte as before and then fits an int.

Taking "$4053" through both versions shows the difference. Today ToInteger gives nothing and the text moves on as a key name. With ToCode, the "$" is dropped and "4053" parses in base 16 to 0x4053. That value is not negative and has no bits outside 0xE0FF. Its low byte 0x53 lies between 'A' and 'Z', so it becomes the key directly, and the 0x4000 bit adds Qt::CTRL. The result is Ctrl+S, the same as for decimal 16467, which takes the ToInteger path both before and after.

Zero follows the same route. "$0" parses to 0, and NumericShortCut answers with an empty QKeySequence, which clears the shortcut instead of skipping it. That is what decimal 0 does already, and I want the notations to agree here as well. A negative value such as "$-1" can come out of the base 16 parse, but the value < 0 test refuses it, and "$1053" is refused for its 0x1000 bit, as its decimal form is.

A lone "$" needs some care, because it is also a character that a key can carry. ToCode finds no digits after the prefix, toLongLong reports failure, and the function returns nothing. ToShortCut then goes on to the name handling exactly as it does now, so whatever a bare "$" means there stays untouched. This is why a failed hexadecimal parse must not end ToShortCut early: only a number that was actually read should bypass the names.

For ToColor the move has to be invisible. The name lookup still comes first, the prefixes are tested in the same order with the same case rule for "0x", and unprefixed text still goes to ToInteger. A prefixed text that fails to parse gives nothing, as ok staying false does now. The range check up to 0xFFFFFF and the byte order remain, so "$00FF8000" still gives red 0x00, green 0x80 and blue 0xFF.

The comments need to follow. The file's opening comment says that shortcuts and colours accept a number and a name, and it is the natural place to state that the number is read alike in both. The notes at the numeric shortcut and in ToShortCut give decimal examples only, so I pair them with their "$" forms.

Tests should pin "$4053", "0x4053" and "0X4053" to the same sequence as "16467", and "$74" to F5 alongside "116". They should also cover "$0" clearing, and refusal of "$1053" and "$100004053", the last one guarding the wider parameter. A bare "$" deserves a case that fixes its present result. For colours, one case each for "$", "0x" and decimal is enough to show that the shared reader preserves them.

@@ -2,8 +2,9 @@
  * Turns attribute text into typed values, with an empty optional for text that does not fit. The
  * readers build on one another: enumerations fall back on the integer reader, the alignments turn
  * an enumeration's position into a Qt flag, and font styles start from the set reader. Shortcuts
- * and colours accept both a number and a name. SplitEntries differs in that it always gives a list
- * and leaves blanks in place.
+ * and colours accept both a number and a name, and read the number alike: in decimal, or in
+ * hexadecimal after "$" or "0x". SplitEntries differs in that it always gives a list and leaves
+ * blanks in place.
  */
 #include "common/ui/language_values.h"
 
@@ -104,15 +105,33 @@
 
 namespace {
 
-// The classic numeric shortcut: modifier bits above the low byte, a virtual key code in it.
-std::optional<QKeySequence> NumericShortCut(int value) {
+// The number of a shortcut or a colour, from text that is already trimmed: hexadecimal after "$" or
+// "0x", decimal otherwise. ToInteger itself stays decimal, since widths, positions and the like are
+// plain numbers rather than codes.
+std::optional<qlonglong> ToCode(const QString& text) {
+    int prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix == 0) return ToInteger(text);
+    // A prefix with no digits after it, such as a lone "$", fails here and is no number.
+    bool ok = false;
+    const qlonglong value = text.mid(prefix).toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The classic numeric shortcut: modifier bits above the low byte, a virtual key code in it. The
+// value comes in unshortened, so that "$100004053" is refused and not taken for 0x4053.
+std::optional<QKeySequence> NumericShortCut(qlonglong value) {
     // An empty sequence is a valid result that clears the shortcut, unlike nullopt, which makes
     // the caller skip it.
     if (value == 0) return QKeySequence();
     // Only the three modifier bits and the low byte may be set; 0x1053 is refused for its 0x1000
     // bit.
-    if (value < 0 || (value & ~0xE0FF) != 0) return std::nullopt;
-    const int vk = value & 0xFF;
+    if (value < 0 || (value & ~qlonglong(0xE0FF)) != 0) return std::nullopt;
+    const int vk = int(value & 0xFF);
     int key = 0;
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
         key = vk;  // Qt's key codes for digits and letters are their ASCII codes
@@ -134,7 +153,8 @@
     if (value & 0x2000) modifiers |= Qt::SHIFT;
     if (value & 0x4000) modifiers |= Qt::CTRL;
     if (value & 0x8000) modifiers |= Qt::ALT;
-    // For example 16467 is 0x4053: the Ctrl bit plus 0x53, the letter S, giving Ctrl+S.
+    // For example "16467" and "$4053" are both 0x4053: the Ctrl bit plus 0x53, the letter S, giving
+    // Ctrl+S.
     return QKeySequence(key | modifiers);
 }
 
@@ -143,8 +163,9 @@
 std::optional<QKeySequence> ToShortCut(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return QKeySequence();
-    // Numbers go first, so "116" is read as code 0x74 (F5) and never reaches the name parser.
-    if (const auto n = ToInteger(t)) return NumericShortCut(*n);
+    // Numbers go first, so "116" and "$74" are read as code 0x74 (F5) and never reach the name
+    // parser. A lone "$" is no number and still goes on to it.
+    if (const auto n = ToCode(t)) return NumericShortCut(*n);
     // The classic key names that Qt spells differently.
     QString name = t;
     name.replace(QRegularExpression(QStringLiteral("\\bBkSp\\b"), QRegularExpression::CaseInsensitiveOption),
@@ -170,18 +191,11 @@
     };
     const QString t = text.trimmed();
     if (const auto it = kNames.find(t.toLower()); it != kNames.end()) return QColor(*it);
-    bool ok = false;
-    qlonglong v = 0;
-    if (t.startsWith(u'$'))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else if (const auto n = ToInteger(t))
-        v = *n, ok = true;
+    const auto v = ToCode(t);
     // Negative values and the high byte name system colours, which have no fixed value.
-    if (!ok || v < 0 || v > 0xFFFFFF) return std::nullopt;
+    if (!v || *v < 0 || *v > 0xFFFFFF) return std::nullopt;
     // "$00FF8000" gives red 0x00, green 0x80 and blue 0xFF.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return QColor(int(*v & 0xFF), int((*v >> 8) & 0xFF), int((*v >> 16) & 0xFF));
 }
 
 QStringList SplitEntries(const QString& text) {
